The scripted transport only half honours the stop signal. With no clock attached, an idle wait ends with -1 when a stop is raised. With a clock attached, the same wait ignores the stop, moves the clock by the full time-out and returns 0. A scripted time-out returns 0 whatever the signal says. Real transports must fail a read whose wait is stopped, so these tests can show the protocol a quiet device where it should see a stop. Both kinds of wait should return -1 without advancing the clock when a stop is already raised. Scripted bytes, scripted failures and idle reads that return at once should stay as they are.

The transport contract in ComAbstract says that a raised stop signal ends every wait at once and that the read then fails with -1, while 0 means that the time-out passed without data. A test double for that interface has to keep the two results apart, because the protocol code probably takes different paths for them. At present read does so in only one of the places where it plays a wait.

That one place is the idle branch. When the script is empty and waitWhenIdle is on, read asks stopSignal()->wait(timeoutMs), but only if a stop signal is set and clock is null. With a clock attached the condition is false, so read calls waitForTimeout, which advances the clock, and then returns 0. The comment above that condition says the wait ends at once on a stop, which is untrue as soon as a clock is attached.

The second place is the Timeout step. That branch pops the step, advances the clock if there is one, and returns 0. It does not consult the stop signal at all, with or without a clock. A test that scripts a time-out and raises a stop before the read therefore sees an ordinary time-out.

A concrete case shows the first gap. Take an empty script, waitWhenIdle on, a clock attached, timeoutMs at 500 and a stop signal that is already raised. The present lines advance the clock by 500 and return 0. The new lines find stopRaised() true, return -1 and leave the clock alone. If the signal is set but not raised, both versions advance the clock by 500 and return 0.

The scripted time-out behaves in a similar way. With one Timeout step at the front and a raised stop, the present lines return 0, and they also advance the clock by timeoutMs when one is attached. The new lines return -1 and do not touch the clock. The step is consumed in both versions, so the next read starts on whatever follows it.

I considered leaving the step in the script when a stop ends its wait, on the grounds that its time-out never passed. I decided against it. One Timeout step stands for one read, and a test that lowers the signal and reads again would otherwise meet a time-out it has already used. Consuming the step keeps the script easy to count.

The real wait needs some care. StopSignal can be lowered again, so a signal may be raised and lowered while a read sits in wait. If I called wait and then looked at isRaised() afterwards, such a stop could be lost and the read would return 0. I therefore keep using the result of wait itself to choose between -1 and 0, exactly as the present branch does for a read without a clock.

On the fake clock there is no such middle ground, since the time-out passes in a single advance call. Checking the signal once, before that call, is the natural equivalent. I do not want to cut the advance into slices to look for a stop in between. That would make the number of advance calls depend on an arbitrary slice length, and it would gain nothing for a signal raised before the read.

Another option is to put the stop check inside waitForTimeout. It returns void, though, and its declaration lives in the header, so read would have to work out afterwards why the wait ended. That brings back the raise-and-lower problem. I leave its body alone and give it a comment saying that it passes the whole time-out and that its callers check for a stop first.

I also considered one check at the top of read that returns -1 for any read under a raised stop. It is shorter, but it changes more than waits. Scripted bytes would become unreadable, and an idle read with waitWhenIdle off would return -1 instead of 0. Those reads wait for nothing, so there is no wait for a stop to end, and tests may rely on what they get today. I keep the check in the two waiting branches.

Since the branches now differ in more than a return value, I rewrite that part of read as a switch on step.kind. The present test lumps Timeout and Failure together and then separates them again through timedOut, and a stop check added there would need yet another condition. With a switch, Failure simply pops and returns -1, Timeout handles the stop and the clock, and Data goes on to the copying. The names kTimedOut and kFailed make the two results readable at each return.

The copying moves into a helper, takeBytes, so that read is left with choosing the step and playing its time. The subtraction of offset from the size of bytes also occurs in pendingBytes, so both use one small function, unreadBytes. Step is a private nested type, which a free function cannot name, so the helpers are templates that deduce it. A member function would need a new declaration in the header for no benefit.

The byte results do not move. A 10-byte step at offset 4, with a cap of 3, still yields bytes 4 to 6 and leaves the offset at 7, because takeBytes takes the smaller of the limit and the 6 unread bytes. When no unread bytes remain, the step is popped, which is the same condition as offset having reached the size. readCap is still called once per read of a Data step, so the cycle of caps advances as before.

Tests should pin both waits with a raised signal and a clock attached, checking the -1 and an unchanged now(). A scripted time-out without a clock should also give -1 under a raised stop, and 0 when the signal is set but not raised. One more case should feed bytes under a raised stop and still read them. Existing session tests that combine a stop with a clock still have to be checked, but they should probably hold, since the protocol already has to cope with -1 from a real link. The comment at the head of the file has to describe the stop as well, because it now promises 0 for every Timeout step.

@@ -5,6 +5,10 @@
  * write longer than one byte, pushes the next queued frame reply, or an ACK byte, to the front of
  * the script, so it is read before bytes fed earlier. When a clock is set, it is advanced instead
  * of sleeping.
+ *
+ * A raised stop signal ends a wait as it does on a real link: a Timeout step and an idle wait
+ * then give -1, and the clock stays where it is. Reads that wait for nothing (Data steps, Failure
+ * steps, an idle read that returns at once) do not look at the signal.
  */
 #include "ScriptedTransport.h"
 
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr uint8_t kAckByte = 0x06;
+
+// What a read that stores no bytes returns: its time-out passed, or it failed.
+constexpr int kTimedOut = 0;
+constexpr int kFailed = -1;
+
+// The helpers below deduce the step type, because Step is private to ScriptedTransport.
+
+// How many bytes of a step no read has taken yet; 0 for a step without bytes.
+template <typename ScriptStep>
+int unreadBytes(const ScriptStep &step)
+{
+    return step.bytes.size() - step.offset;
+}
+
+// Copies up to limit unread bytes of a Data step to buffer, marks them as read and returns their
+// count. The step stays in the script, even when it is used up.
+template <typename ScriptStep>
+int takeBytes(ScriptStep &step, uint8_t *buffer, int limit)
+{
+    // Worked: a 10-byte step at offset 4, taken with a limit of 3, gives bytes 4 to 6 and leaves
+    // the offset at 7.
+    const int count = std::min(limit, unreadBytes(step));
+    std::memcpy(buffer, step.bytes.constData() + step.offset, size_t(count));
+    step.offset += count;
+    return count;
+}
 }
 
 void ScriptedTransport::feed(const QByteArray &bytes)
@@ -59,7 +89,7 @@
 {
     int count = 0;
     for (const Step &step : script)
-        count += step.bytes.size() - step.offset;
+        count += unreadBytes(step);
     return count;
 }
 
@@ -92,29 +122,39 @@
     if (recording)
         askedSizes.push_back(size);
     if (script.empty()) {
+        // Nothing is waited for here, so there is no wait for a stop to end.
         if (!waitWhenIdle)
-            return 0;
+            return kTimedOut;
         // A silent device: the wait ends with its time-out, or at once on a stop.
-        if (stopSignal() != nullptr && clock == nullptr)
-            return stopSignal()->wait(timeoutMs) ? -1 : 0;
+        if (stopRaised())
+            return kFailed;
+        // Only a wait in real time can be stopped half-way. The result of wait() decides, since
+        // the signal may be lowered again before anyone looks at it.
+        if (clock == nullptr && stopSignal() != nullptr)
+            return stopSignal()->wait(timeoutMs) ? kFailed : kTimedOut;
         waitForTimeout();
-        return 0;
+        return kTimedOut;
     }
     Step &step = script.front();
-    if (step.kind != Step::Data) {
-        const bool timedOut = step.kind == Step::Timeout;
+    switch (step.kind) {
+    case Step::Failure:
         script.pop_front();
+        return kFailed;
+    case Step::Timeout:
+        // The step stands for this one read, so it is used up even when a stop ends the wait.
+        script.pop_front();
+        if (stopRaised())
+            return kFailed;
         // Advancing the fake clock lets deadlines read through it see the scripted time-out pass.
-        if (timedOut && clock != nullptr)
-            clock->advance(timeoutMs);
-        return timedOut ? 0 : -1;
-    }
-    // Worked: a 10-byte step at offset 4, read with size 100 and a cap of 3, returns bytes 4 to 6
-    // and leaves the offset at 7.
-    const int count = std::min(readCap(size), step.bytes.size() - step.offset);
-    std::memcpy(buffer, step.bytes.constData() + step.offset, size_t(count));
-    step.offset += count;
-    if (step.offset == step.bytes.size())
+        // Without a clock the scripted time-out takes no real time.
+        if (clock != nullptr)
+            waitForTimeout();
+        return kTimedOut;
+    case Step::Data:
+        break;
+    }
+    const int count = takeBytes(step, buffer, readCap(size));
+    if (unreadBytes(step) == 0)
         script.pop_front();
     return count;
 }
@@ -129,6 +169,7 @@
     return std::min(size, cap);
 }
 
+// Lets the whole time-out pass. It does not look at the stop signal: callers check that first.
 void ScriptedTransport::waitForTimeout()
 {
     if (clock != nullptr)
